A text that ends inside a word is read as if that word never ended. The start of a text counts as the edge of a word, but its end does not, so a last letter beyond ASCII is never judged as a final letter. As a result, the same name can get a different reading and a different confidence with and without a trailing space. For short texts that last letter is a large share of the evidence. The end of the text should count as the end of its last word, exactly as a space there would. Plain ASCII must stay at 100.

ReadHighPairs judges an encoding by pairs of neighbouring characters in which at least one comes from a high byte. It starts with previous set to kEdgeSymbol, so the first character of a text is scored as the first letter of a word. Each pair is scored when its second byte arrives, under the condition previousHigh || isHigh. When the bytes run out, no second byte arrives, so the last character is never paired with anything after it.

This matters because the pair of a letter and a word edge is real evidence. Some letters often end words in these languages and others hardly ever do, and the same byte is probably a different letter in another encoding. In a long text one missing pair is lost among many. In a single name or a short field it can be half of everything that is scored.

AsciiInWords has the same gap for ASCII letters. It collects the score of the current word in word and adds it to inWords when an edge arrives, if wordHasHigh is set. The last word is added by the return statement, so the word itself is not lost. What is missing is the pair of its last ASCII letter with the edge, which a space after the word would have contributed.

Take the two bytes 'f' and 0xE9. Today ReadHighPairs scores one pair, 0xE9 after 'f', and returns a highPairs of 1. With a space appended it also scores the edge after 0xE9 and returns 2. With the end treated as an edge, both texts give 2, and their sums are equal as well, because the same two table entries are added in both cases.

For the ASCII side, take 0xE9 followed by "ta". The letter 't' follows a high byte, so AsciiInWords skips that pair, and today it scores only 'a' after 't'. With a trailing space it also scores the edge after 'a'. Under the new lines the text without the space gets that second pair too, less kAsciiNoise like any other, and the two totals agree.

I want the rule to be exactly "as if a space followed", because it is easy to state and to test. In ReadHighPairs this means adding the final pair only when previousHigh holds after the loop, since a space after an ASCII letter is not scored there either. In AsciiInWords it means adding the pair only when previousHigh is false and previous is not already kEdgeSymbol. I also require wordHasHigh there, because the return statement discards the word otherwise.

One alternative is to let callers append a space. The functions take a read-only span, so that would mean copying the bytes, and every caller would have to remember to do it. Another is to run each loop one step further with an artificial edge, but that puts an extra test on every byte for something that happens once. A single step after each loop is cheaper and shows its purpose plainly.

ReadHighPairs then needs the same scoring in two places: inside the loop and after it. I do not want the loop over kModelLanes written twice, as the two copies could drift apart, particularly in the kStray limit. I therefore move the sums and the count into a small struct, HighPairSums, with one Add function. A helper, PairScores, holds the index arithmetic into kLetterPairScores, which AsciiInWords also needs twice. Neither changes how an individual pair is scored.

Plain ASCII has to keep its present answer. The final pair is added only when previousHigh is true, so a text without high bytes still returns a highPairs of zero, and the certainty of 100 probably rests on that zero. An empty text adds nothing either, since previousHigh starts false. A text that already ends in a space or another ASCII edge also keeps its reading, because two ASCII edges in a row are not scored in either function.

Repeated high bytes need a moment's thought. The comment in ReadHighPairs says that a high byte following two of its own tells nothing more, so such bytes are probably passed over without touching previous. The final pair then joins the last character that was kept to the edge, which is what a space after the run would do today. The equality with a trailing space therefore holds there too.

There is one cost to accept. If a caller passes a sample cut from the middle of a text, its last letter is treated as the end of a word when it may not be. The start of such a sample is already treated that way, and the effect is limited to one pair at each end. Because confidences shift for texts that end inside a word, the bench figures behind the constants are worth measuring again. I expect only short samples to move, but that still has to be checked.

A test should pin down that Confidence gives the same value for a text with and without a trailing space, once for a text ending in a high byte and once for a word with a high byte that ends in an ASCII letter. It can also check through ReadIn that highPairs is 2 for 'f' and 0xE9. An existing test expects equal confidence in W and I for two bytes 0xE1. Both encodings probably read that byte as the same letter, so both gain the same final pair and the equality should hold. Another test uses a text ending in a newline, which is presumably an edge already, so its result should not move.

@@ -53,6 +53,27 @@
 
 using Lanes = std::array<std::int32_t, kModelLanes>;
 
+// The scores of `symbol` after `previous`: those of every language, side by side.
+const std::int16_t* PairScores(std::size_t previous, std::size_t symbol) {
+    return &kLetterPairScores[(previous * kLetterSymbols + symbol) * kModelLanes];
+}
+
+// The pairs with a character of a high byte, summed for every language at once.
+struct HighPairSums {
+    Lanes high{};
+    Lanes againstNoise{};
+    std::size_t count = 0;
+
+    void Add(std::size_t previous, std::size_t symbol) {
+        const std::int16_t* pair = PairScores(previous, symbol);
+        for (std::size_t language = 0; language < kModelLanes; ++language) {
+            high[language] += pair[language];
+            againstNoise[language] += std::max(pair[language] - kNoisePair, kStray);
+        }
+        ++count;
+    }
+};
+
 // How much more likely the ASCII letters of the words with a byte above 0x7F are in
 // `language` than ASCII letters at random. In a text, the letters beyond ASCII stand in
 // words of the language; among bytes that are no text they stand in nothing like one,
@@ -75,9 +96,7 @@
         const std::size_t symbol = symbols[byte];
         // Two word edges (spaces, digits, signs) tell nothing.
         if (!previousHigh && (symbol != kEdgeSymbol || previous != kEdgeSymbol)) {
-            word +=
-                kLetterPairScores[(previous * kLetterSymbols + symbol) * kModelLanes + language] -
-                kAsciiNoise;
+            word += PairScores(previous, symbol)[language] - kAsciiNoise;
         }
         if (symbol == kEdgeSymbol) {
             inWords += wordHasHigh ? word : 0;
@@ -87,6 +106,10 @@
         previous = symbol;
         previousHigh = false;
     }
+    // The end of the text ends its last word, as a space would.
+    if (wordHasHigh && !previousHigh && previous != kEdgeSymbol) {
+        word += PairScores(previous, kEdgeSymbol)[language] - kAsciiNoise;
+    }
     return inWords + (wordHasHigh ? word : 0);
 }
 
@@ -98,15 +121,13 @@
     }
 }
 
-// The reading by the pairs with a character of a high byte alone.
+// The reading by the pairs with a character of a high byte alone. The text stands
+// between two word edges: a letter beyond ASCII at its end is scored as before a space.
 Reading ReadHighPairs(std::span<const std::uint8_t> bytes, Encoding encoding) {
     const SymbolTable& symbols = Symbols()[static_cast<std::size_t>(encoding)];
-    // Every language at once: the scores of a pair lie side by side. Only the pairs
-    // with a character of a high byte are scored: the others read alike in every
-    // encoding.
-    Lanes high{};
-    Lanes againstNoise{};
-    std::size_t highPairs = 0;
+    // Only the pairs with a character of a high byte are scored: the others read alike
+    // in every encoding.
+    HighPairSums sums;
     std::size_t previous = kEdgeSymbol;
     bool previousHigh = false;
     // A high byte that follows two of its own tells nothing more: no letter of these
@@ -126,31 +147,29 @@
         lastTwo = static_cast<std::uint16_t>(lastTwo << 8 | byte);
         const std::size_t symbol = symbols[byte];
         if (previousHigh || isHigh) {
-            const std::int16_t* pair =
-                &kLetterPairScores[(previous * kLetterSymbols + symbol) * kModelLanes];
-            for (std::size_t language = 0; language < kModelLanes; ++language) {
-                high[language] += pair[language];
-                againstNoise[language] += std::max(pair[language] - kNoisePair, kStray);
-            }
-            ++highPairs;
+            sums.Add(previous, symbol);
         }
         previous = symbol;
         previousHigh = isHigh;
+    }
+    // The end of the text is a word edge, as its start is.
+    if (previousHigh) {
+        sums.Add(previous, kEdgeSymbol);
     }
     // The texts this program converts are Czech and Slovak far more often than any of
     // the other languages, which also gives a wrong reading more ways to look right.
     for (std::size_t language = 1; language < kLanguages; ++language) {
-        high[language] -= kOtherLanguage;
-        againstNoise[language] -= kOtherLanguage;
+        sums.high[language] -= kOtherLanguage;
+        sums.againstNoise[language] -= kOtherLanguage;
     }
     // The language is the one the encoding's characters read best in.
     std::size_t best = 0;
     for (std::size_t language = 1; language < kLanguages; ++language) {
-        if (high[language] > high[best]) {
+        if (sums.high[language] > sums.high[best]) {
             best = language;
         }
     }
-    return {high[best], againstNoise[best], highPairs, best};
+    return {sums.high[best], sums.againstNoise[best], sums.count, best};
 }
 
 // The reading with what the ASCII letters of the words with its high bytes tell,
